The deletion tests check thoroughly what a deletion removes, but hardly check when nothing may change. After a refused deletion, only the object FEED is looked up again. After a refused creation, only the message is read. A list holding nothing but OIDs that are passed over has no case of its own, and neither does a deletion whose unit of work is rolled back.

We want these four situations covered, with the workspace's object, result, mapping, case, diagram and stream tables compared before and after. Losing rows in a call that reported failure would otherwise go unnoticed.

The test for the run-data object calls DeleteWorkspaceObjects with {feed, 1}, checks the prefix of the failure text, and then asks whether ObjectOid("FEED") still answers the same OID. That last check reads one name from the objects table. The test's title promises that a refusal deletes nothing, which is a much wider claim. A deletion also touches results, case memberships, connectivity and drawings, and none of those are examined after the refusal.

The creation test has the same shape. It asks for the class "Gizmo", checks that the message contains that name, and stops there. If the service inserted a row in objects first and looked up the class afterwards without undoing the insert, the message would still be right and the test would still pass. So both refusals are tested for what they say, but barely for what they leave behind.

What I need is a cheap way to say that the workspace is as it was. I add a helper, RowCounts, which answers the number of rows in each of ten tables that objects and their data live in, keyed by table name. A test takes it before the call and compares it afterwards. A std::map from std::string to int suits this, because gtest prints it as name and number pairs, so a failing comparison shows which table differs. The alternative is to repeat a COUNT query per table with Count and an OID, but that only looks at OIDs the test thought of. It would miss a row lost from some other object.

Counts have one clear limit: they do not see a row that is changed in place. Deleting a block should clear from_oid in the connectivity of a stream that stays, and that leaves the number of rows in stream_connectivity unchanged. I therefore pair the counts with a direct look at from_oid wherever the scenario has such a stream. Comparing full table contents would catch everything, but it needs a fixed row order and gives long failure output, which is more than these tests need.

The refusal needs something worth losing, so I give it a block with a result, a stream GAS1 that leaves this block, and a simulation case holding both. The list becomes {feed, block, 1}, so the deletable objects still stand before the refused one. Suppose the service deleted the block's row in simulation_case_members before it reached OID 1 and did not undo it. With the present lines, FEED keeps its OID and the test passes. With the new lines, simulation_case_members is one row short of the earlier count and the comparison fails. If only from_oid were cleared, the counts would agree, but the value read would be 0 instead of the block's OID.

The list {-1, 0, 987654} gets its own short test. The contract of DeleteWorkspaceObjects says that OIDs below 1 are passed over, and an OID that names no object is probably treated the same way. The interesting part is that nothing remains to be deleted once these are dropped, so a statement built from the remaining OIDs would have no OIDs in it. The counts before and after must be equal, and ExpectClean confirms that the workspace is still sound.

The last situation is a deletion inside a unit of work. The connection interface promises that RollbackBatch undoes the whole unit, and a deletion is the hardest thing to undo because it both removes rows and clears references. I use WorkspaceBatch, which rolls back by itself if an exception leaves the scope. Inside the unit the block and one stream are deleted, and the test first checks that the block's row in objects is gone. Without that check, a deletion that did nothing would pass as a perfect rollback.

After the rollback I check more than counts. The stream GAS1 stays throughout, so its from_oid must name the block again. The deleted stream must have its TEMP of "300" back. The case must list block, feed and gas in that order, since the members are stored as an ordered list and a count of three would not show a changed order. For example, a rollback that restored the members as feed, gas, block would satisfy RowCounts and fail only on this last comparison.

I look up the objects by OID there and not by name. The demo workspace probably has objects that share names such as FEED, and ObjectOid answers the first by OID, so a name lookup could find the wrong one. Count with the OID avoids that question.

Nothing outside the tests has to change. RowCounts needs the map and string headers, and the opening comment should mention the new situations so that it still describes the contents. All existing expectations stay, including the FEED lookup and both message checks. The new ones rest on the documented behaviour of the services: a failed call is undone as a whole, and a rolled-back unit leaves no trace.

@@ -3,9 +3,14 @@
  * along. Objects are written and tied together through the data interface, deleted through the
  * objects interface, and the tables are then queried directly for leftovers. Rows that belong to a
  * deleted object must go, while objects that merely refer to it stay and lose the reference.
- * Refused calls and a list larger than one internal group are covered as well.
+ * Refused calls, a list with nothing to delete, a deletion undone with its unit of work and a list
+ * larger than one internal group are covered as well. Where a call must leave the workspace as it
+ * was, the row counts of the tables are compared before and after it.
  */
 #include "EngineFixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,19 @@
 // calls Scalar itself.
 int Count(quillon::WorkspaceDatabase& db, const QString& sql, qint32 oid) {
     return db.Scalar(sql, {oid}).toInt();
+}
+
+// The number of rows in each table that holds objects or what hangs on them. A row changed in
+// place does not show here, so references that might be cleared are checked on their own.
+std::map<std::string, int> RowCounts(quillon::WorkspaceDatabase& db) {
+    std::map<std::string, int> counts;
+    for (const char* table :
+         {"objects", "results", "object_mappings", "simulation_case_members", "diagrams",
+          "diagram_symbols", "diagram_connectors", "connector_points", "stream_links",
+          "stream_connectivity"})
+        counts[table] =
+            db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    return counts;
 }
 
 TEST_F(EngineTest, DeletingAnObjectRemovesEverythingThatHangsOnIt) {
@@ -87,12 +105,28 @@
 
 TEST_F(EngineTest, TheRunDataObjectCannotBeDeletedAndARefusalDeletesNothing) {
     const qint32 feed = ObjectOid("FEED");
+    const qint32 design = CaseOid("Design");
+    const qint32 block = WriteSim("Block", "DRUM3", "V-100", {{"DUTY", "5", ""}}, design);
+    const qint32 gas = WriteSim("Stream", "Stream", "GAS1", {{"TEMP", "300", ""}}, design);
+    data->SetConnectivity(*connection, gas, block, 0, "VAP", "");
+    data->SaveSimulationCase(*connection, -1, "Base", {block, gas});
+    const auto before = RowCounts(Db());
     EXPECT_TRUE(FailureOf([&] {
-                    // The deletable object stands before the refused one, so a call that deleted
-                    // as it went would already have removed FEED.
-                    objects->DeleteWorkspaceObjects(*connection, {feed, 1});
+                    // The deletable objects stand before the refused one, so a call that deleted
+                    // as it went would already have removed them.
+                    objects->DeleteWorkspaceObjects(*connection, {feed, block, 1});
                 }).startsWith("<KelvoError"));
     EXPECT_EQ(ObjectOid("FEED"), feed);
+    EXPECT_EQ(RowCounts(Db()), before);
+    EXPECT_EQ(Count(Db(), "SELECT from_oid FROM stream_connectivity WHERE stream_oid = ?", gas),
+              block);
+}
+
+TEST_F(EngineTest, AListOfPassedOverOidsDeletesNothing) {
+    const auto before = RowCounts(Db());
+    objects->DeleteWorkspaceObjects(*connection, {-1, 0, 987654});
+    EXPECT_EQ(RowCounts(Db()), before);
+    ExpectClean();
 }
 
 // Deletion works on groups of OIDs: a call larger than one group, with
@@ -126,6 +160,32 @@
     ExpectClean();
 }
 
+TEST_F(EngineTest, ADeletionIsUndoneWithItsUnitOfWork) {
+    const qint32 design = CaseOid("Design");
+    const qint32 block = WriteSim("Block", "DRUM3", "V-100", {{"DUTY", "5", ""}}, design);
+    const qint32 feed = WriteSim("Stream", "Stream", "FEED", {{"TEMP", "300", ""}}, design);
+    const qint32 gas = WriteSim("Stream", "Stream", "GAS1", {{"TEMP", "300", ""}}, design);
+    data->SetConnectivity(*connection, feed, 0, block, "", "IN");
+    data->SetConnectivity(*connection, gas, block, 0, "VAP", "");
+    data->SaveSimulationCase(*connection, -1, "Base", {block, feed, gas});
+    const auto before = RowCounts(Db());
+    {
+        WorkspaceBatch batch(*connection);
+        objects->DeleteWorkspaceObjects(*connection, {block, feed});
+        // Without this a deletion that did nothing would pass for one that was undone.
+        EXPECT_EQ(Count(Db(), "SELECT COUNT(*) FROM objects WHERE oid = ?", block), 0);
+        batch.Rollback();
+    }
+    EXPECT_EQ(RowCounts(Db()), before);
+    // The stream that stayed has its block again, and the case its members in their old order.
+    EXPECT_EQ(Count(Db(), "SELECT from_oid FROM stream_connectivity WHERE stream_oid = ?", gas),
+              block);
+    EXPECT_EQ(Result(feed, design, "TEMP"), "300");
+    EXPECT_EQ(data->GetSimulationCases(*connection).Item(1).Associations.Items(),
+              (std::vector<qint32>{block, feed, gas}));
+    ExpectClean();
+}
+
 TEST_F(EngineTest, CreateWorkspaceObjectUsesTheClassAndRefusesAnUnknownOne) {
     // Only the class and the name are given: the usage "Stream" follows from the class, and the
     // object starts out editable with an empty application.
@@ -138,10 +198,12 @@
     EXPECT_EQ((*row)[1].toString(), "Stream");
     EXPECT_EQ((*row)[2].toInt(), 1);
     EXPECT_EQ((*row)[3].toString(), "");
-    // An unknown class is refused with its name in the message.
+    // An unknown class is refused with its name in the message, and no object is left behind.
+    const auto before = RowCounts(Db());
     EXPECT_TRUE(FailureOf([&] {
                     objects->CreateWorkspaceObject(*connection, "Gizmo", "G");
                 }).contains("Gizmo"));
+    EXPECT_EQ(RowCounts(Db()), before);
 }
 
 }  // namespace
